Make the result page's assembly easier to change safely. Today render_html mixes the order of the page with the counting of findings and the size-limited writing of the finding cards and information blocks, so changing one of these rules means working through the whole function. It also reads the clock twice: a page rendered across midnight can show one day's time in its header and mark the next day as today in the day index. Those two must always agree. Apart from that, the page must keep exactly the markup, texts and order it has now.

render_html does two jobs at once. It fixes the order of the page, and it also carries the rules of several sections inline: which level is counted where, what the banner is told about the remaining findings, how the cards go through a PageBudget, and when the heading of the information blocks appears. The helpers above it, such as banner, count_box and left_out_line, each return one piece, so these inline rules stand out as the part that has not been separated yet.

The counting shows the cost most clearly. The loop fills n_err, n_warn and n_note, while the number of other findings is worked out further down as the size of issues minus n_err. The two comments that explain clinic-defined levels are split in the same way: one sits at the loop and the other at the banner call. Someone changing how such a level is treated has to find both places and see that they belong together.

There is also a small real defect in the clock handling. now_text and today_date each call std::time, and they run at different points: the first while the header is built, the second when the day chips are made. Between them come the banner and the counters. Nothing ties the two readings together.

An example makes this concrete. Suppose the header is built at 23:59:59 on 4 July 2026 and the chips are made one second later. The header then says 2026-07-04 23:59, while day_chips receives 5 July as today and marks that chip if the day lies within the period. With a single reading both values come from the same std::tm, so the page says 23:59 on 4 July and today is 4 July, or both belong to 5 July.

So I replace the two clock functions with one, read_clock, which returns a Moment holding the text and the date. render_html calls it once, next to the level counts, and passes now.text to the header and now.today to the chips. Reading the time at the start rather than in the middle makes no practical difference, because the text is only precise to the minute.

The failure case has to keep both of its present outcomes. Today, when std::localtime gives no result, now_text returns an empty text and today_date returns a zero date, which is no valid calendar day. Moment has an empty string and a value-initialised year_month_day as its defaults, so returning an empty Moment gives exactly these two values. I keep the comment about month 0 and day 0, since the zero date is otherwise easy to mistake for a real one.

I considered passing a std::time_t to both existing functions instead. That would fix the midnight case with fewer changed lines, but each function would still convert to local time and handle failure on its own. One function with one check is simpler, and it leaves no way to call one half without the other.

For the counts I add LevelCounts with err, warn, note and all, plus rest() for everything that is not an error. count_levels uses a switch over Severity::Kind with no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The kCustom case is written out and only raises all, which says openly what three separate ifs leave to the reader. The remark that the banner must not call such a run mistake-free moves to rest(), where the rule now lives.

Take one error, two warnings and one finding at a clinic-defined level. The present lines give n_err 1, n_warn 2 and n_note 0, and the banner is called with 1 and 4 minus 1, which is 3. The new lines give err 1, warn 2, note 0 and all 4, so rest() is 3 and the call receives the same numbers. With only the clinic-defined finding, the boxes show 0, 0 and 0 while the banner is called with 0 and 1, again as today.

The cards and the information blocks become append_cards and append_infos. They write into the page instead of returning a string because PageBudget::add appends to the string it is given, and the card budget alone is 12 MB. Returning a section would mean building it in a second large string and copying it into the page. Both functions own their PageBudget, so neither budget is visible to the rest of the page any more.

I do not fold the two into one generic loop. The information section skips the free-slot kinds before the budget sees them, and it writes its heading outside the budget when the first shown block comes up. The cards have neither rule. A shared template would need hooks for both, which would be harder to read than two short loops that share left_out_line.

Several orderings must survive the move. The sorted pointers refer to the caller's issues, so append_cards sorts and uses them within a single call. The line for a page without cards still comes before the day index, and it can test issues.empty() directly because sorting neither adds nor drops a finding. The index string stays a variable in render_html, since the comment beside it says its emptiness also decides about the script. append_infos calls internal::_info_block before its definition in this file, which is fine because the header declares it.

The header markup stays where it is, apart from taking its time from the shared reading. It is one straight concatenation with two small conditions, so moving it would add a long parameter list and separate no rule. The signature of render_html does not change either, so the shell program and the watcher, which both wrap its result in a settings notice, need no attention. The comment at the top of the file does need rewording, because it lists the sorted findings among the things derived first.

Tests should pin the unchanged output where the rules are easiest to break. A run with only a clinic-defined finding must give three zero counters and the banner that reports 1 item. A first information block larger than its budget must still leave the heading with the closing line under it, and a list of only free-slot blocks must give no heading at all. The midnight agreement is hard to test from outside, because the clock is not a parameter of render_html; there the guarantee rests on the single call to read_clock.

@@ -1,8 +1,9 @@
 /*
- * Assembles the result page as one string, from top to bottom. render_html first derives the
- * period, the level counts and the sorted findings, then appends header, banner, counters, day
- * index, cards, dashboard, information blocks and footer. Small helpers return the markup of one
- * piece each and keep no state between calls. Cards and information blocks go through a PageBudget
+ * Assembles the result page as one string, from top to bottom. render_html first derives what
+ * several sections share, the period, the level counts and the moment of rendering, then appends
+ * header, banner, counters, day index, cards, dashboard, information blocks and footer. Small
+ * helpers return the markup of one piece each and keep no state between calls. append_cards and
+ * append_infos write their whole section into the page instead, because they go through a PageBudget
  * each, so a huge input shortens those sections instead of the page's frame. Text from records,
  * settings and file names is escaped where it enters the markup.
  */
@@ -78,26 +79,28 @@
 .card,details.info{content-visibility:auto;contain-intrinsic-size:auto 90px}
 )CSS";
 
-// Local time of rendering, as 2026-07-04 08:05.
-std::string now_text() {
-  std::time_t t = std::time(nullptr);
-  char buf[32] = "";
-  // When the local time cannot be worked out, buf keeps its empty start value and the page shows
-  // no time.
-  if (const std::tm* tm = std::localtime(&t)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", tm);
-  return buf;
-}
-
-// Today's date on the local clock.
-std::chrono::year_month_day today_date() {
+// The moment of rendering on the local clock. The time in the header and the day the index marks
+// as today both come from one reading, so they agree on a page rendered around midnight.
+struct Moment {
+  std::string text;  // as 2026-07-04 08:05
+  std::chrono::year_month_day today{};
+};
+
+Moment read_clock() {
   std::time_t t = std::time(nullptr);
   const std::tm* tm = std::localtime(&t);
-  // The zero date returned here is no valid calendar day, since it has month 0 and day 0.
+  // When the local time cannot be worked out, the page shows no time, and the zero date returned
+  // here is no valid calendar day, since it has month 0 and day 0.
   if (!tm) return {};
+  char buf[32] = "";
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", tm);
+  Moment now;
+  now.text = buf;
   // tm counts years from 1900 and months from 0, so July 2026 arrives as 126 and 6.
-  return std::chrono::year_month_day{std::chrono::year{tm->tm_year + 1900},
-                                     std::chrono::month{static_cast<unsigned>(tm->tm_mon + 1)},
-                                     std::chrono::day{static_cast<unsigned>(tm->tm_mday)}};
+  now.today = std::chrono::year_month_day{std::chrono::year{tm->tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(tm->tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(tm->tm_mday)}};
+  return now;
 }
 
 // The records' distinct 予約日 texts in ascending text order.
@@ -114,6 +117,32 @@
   std::string out = day_label(*days.begin());
   if (days.size() > 1) out += " 〜 " + day_label(*days.rbegin());
   return out;
+}
+
+// How many findings there are at each level.
+struct LevelCounts {
+  int err = 0;
+  int warn = 0;
+  int note = 0;
+  int all = 0;  // every finding, those at a clinic-defined level included
+
+  // Findings at a level from the settings are counted in no box, but they
+  // still need a look: the banner must not call such a run mistake-free.
+  int rest() const { return all - err; }
+};
+
+LevelCounts count_levels(const std::vector<Issue>& issues) {
+  LevelCounts n;
+  for (const Issue& i : issues) {
+    ++n.all;
+    switch (i.level.kind()) {
+      case Severity::Kind::kError: ++n.err; break;
+      case Severity::Kind::kWarning: ++n.warn; break;
+      case Severity::Kind::kNote: ++n.note; break;
+      case Severity::Kind::kCustom: break;
+    }
+  }
+  return n;
 }
 
 // The order of the tests matters: the second is reached with n_rest above zero, so it can state
@@ -172,10 +201,29 @@
          label + "</div></div>";
 }
 
+// The row of counters. A clinic-defined level has no box of its own.
+std::string counters(const LevelCounts& n) {
+  return "<div class=\"counts\">" + count_box("err", n.err, "エラー（要修正）") + count_box("warn", n.warn, "警告（要確認）") +
+         count_box("note", n.note, "注意（参考）") + "</div>\n";
+}
+
 // The line closing a section whose budget was spent.
 std::string left_out_line(std::size_t count, std::string_view unit) {
   // left_out_text returns plain text, so it is escaped here.
   return "<div class=\"nocard\">" + esc(left_out_text(count, unit)) + "</div>\n";
+}
+
+// Appends the finding cards, the most serious first, as far as their budget goes. The caller's list
+// keeps its order.
+void append_cards(std::string& out, const std::vector<Issue>& issues) {
+  // Sorted by level, so what a spent budget leaves out are the least serious.
+  const std::vector<const Issue*> sorted = sorted_by_level(issues);
+  PageBudget cards(CARD_BUDGET_BYTES);
+  // The card is built inside the lambda, so once one has been left out the rest cost no more than
+  // a count. The first card that does not fit is built and then dropped, and no smaller card after
+  // it slips in.
+  for (const Issue* i : sorted) cards.add(out, [&] { return card(*i); });
+  if (cards.left_out() > 0) out += left_out_line(cards.left_out(), "件の指摘");
 }
 
 // The per-day free-slot blocks repeat what the dashboard shows slot by slot.
@@ -197,6 +245,24 @@
   return "ℹ️";
 }
 
+// Appends the information blocks under their heading, as far as their budget goes. Without a block
+// to show, the heading is left out too.
+void append_infos(std::string& out, const std::vector<InfoBlock>& infos) {
+  PageBudget blocks(INFO_BUDGET_BYTES);
+  bool heading = false;
+  for (const InfoBlock& b : infos) {
+    // Skipped before the budget sees them, so these blocks use no bytes and are not reported as
+    // left out.
+    if (!shown_among_infos(b.kind)) continue;
+    // Written straight to out, outside the budget: even if the first block is too large, the
+    // closing line below still stands under its heading.
+    if (!heading) out += "<h2>📎 参考情報（正常な運用など）</h2>\n";
+    heading = true;
+    blocks.add(out, [&] { return internal::_info_block(b); });
+  }
+  if (blocks.left_out() > 0) out += left_out_line(blocks.left_out(), "件の参考情報");
+}
+
 }  // namespace
 
 namespace internal {
@@ -237,16 +303,9 @@
   const std::set<std::string> days = record_days(recs);
   const std::string period = period_text(days);
 
-  // A clinic-defined level has no counter box of its own.
-  int n_err = 0, n_warn = 0, n_note = 0;
-  for (const Issue& i : issues) {
-    if (i.level.kind() == Severity::Kind::kError) ++n_err;
-    if (i.level.kind() == Severity::Kind::kWarning) ++n_warn;
-    if (i.level.kind() == Severity::Kind::kNote) ++n_note;
-  }
-  // Holds pointers to findings, so the issues must outlive this call; the caller's list keeps its
-  // order.
-  const std::vector<const Issue*> sorted = sorted_by_level(issues);
+  const LevelCounts counts = count_levels(issues);
+  // Read once, for the header and the day index alike.
+  const Moment now = read_clock();
 
   // The text <body> followed by a line feed is what with_notice searches for, so change both
   // together. The escaped period in the title cannot produce an earlier match. PRINT_CSS comes
@@ -260,45 +319,23 @@
 
   out += "<header><h1>🦷 ミオラ結果</h1><div class=\"print-clinic\">" + esc(st.clinic_name) + "</div><div class=\"chips\"><span class=\"chip\">📅 " + esc(period) +
          "</span><span class=\"chip\">🗂️ 予約 " + std::to_string(recs.size()) + "件</span><span class=\"chip\">📋 シフト表: " +
-         (shift && !shift->empty() ? "あり" : "なし") + "</span><span class=\"chip\">🕐 " + now_text() + " " +
+         (shift && !shift->empty() ? "あり" : "なし") + "</span><span class=\"chip\">🕐 " + now.text + " " +
          (auto_run ? "（自動実行）" : "") + "</span></div></header>\n";
 
-  // Findings at a level from the settings are counted in no box, but they
-  // still need a look: the banner must not call such a run mistake-free.
-  out += banner(n_err, static_cast<int>(issues.size()) - n_err);
-  out += "<div class=\"counts\">" + count_box("err", n_err, "エラー（要修正）") + count_box("warn", n_warn, "警告（要確認）") +
-         count_box("note", n_note, "注意（参考）") + "</div>\n";
-
-  if (sorted.empty()) out += "<div class=\"nocard\">問題カードはありません 🎈</div>\n";
+  out += banner(counts.err, counts.rest());
+  out += counters(counts);
+
+  if (issues.empty()) out += "<div class=\"nocard\">問題カードはありません 🎈</div>\n";
   // Kept in a variable because its emptiness also decides, at the end of the page, whether the
   // script is written. Without records both ends of the period are passed as empty text.
   const std::string index =
-      day_index_html(day_chips(issues, days.empty() ? "" : *days.begin(), days.empty() ? "" : *days.rbegin(), today_date()));
+      day_index_html(day_chips(issues, days.empty() ? "" : *days.begin(), days.empty() ? "" : *days.rbegin(), now.today));
   out += index;
-  // Sorted by level, so what a spent budget leaves out are the least serious.
-  PageBudget cards(CARD_BUDGET_BYTES);
-  // The card is built inside the lambda, so once one has been left out the rest cost no more than
-  // a count. The first card that does not fit is built and then dropped, and no smaller card after
-  // it slips in.
-  for (const Issue* i : sorted) cards.add(out, [&] { return card(*i); });
-  if (cards.left_out() > 0) out += left_out_line(cards.left_out(), "件の指摘");
+  append_cards(out, issues);
 
   out += _dashboard(stats, &st, shift);
 
-  // The heading only when a block follows it.
-  PageBudget blocks(INFO_BUDGET_BYTES);
-  bool heading = false;
-  for (const InfoBlock& b : infos) {
-    // Skipped before the budget sees them, so these blocks use no bytes and are not reported as
-    // left out.
-    if (!shown_among_infos(b.kind)) continue;
-    // Written straight to out, outside the budget: even if the first block is too large, the
-    // closing line below still stands under its heading.
-    if (!heading) out += "<h2>📎 参考情報（正常な運用など）</h2>\n";
-    heading = true;
-    blocks.add(out, [&] { return internal::_info_block(b); });
-  }
-  if (blocks.left_out() > 0) out += left_out_line(blocks.left_out(), "件の参考情報");
+  append_infos(out, infos);
 
   // The footer goes by the source name, while the chip in the header goes by the schedule itself.
   std::string shift_name = esc(src_shift);
